A scheme generated from a seed that has no colour of its own should be grey. Today generateScheme gives a mid-grey seed a mauve primary, a brownish tertiary and pinkish surfaces, and a black seed is tinted as well. Nobody chose those colours, and they come from a hue that such a seed does not have. For black, white and every grey with equal channels, the primary, secondary, tertiary, surface and outline roles should be neutral at their usual tones. Error colours should stay red, and a seed with any real tint should keep its present scheme.

The weakness is in how generateScheme reads the seed. It converts the seed to Lab, takes the hue with atan2 from lab.b and lab.a, and takes the chroma with hypot. Nothing asks whether the seed has a hue at all. For a grey, a and b should both be 0, and then the angle between them means nothing.

In practice a and b are not exactly 0 for most greys. The X coefficients in labOf add up to 0.95047001, while kWhiteX is 95.047, and the Z coefficients add up to 1.08883001 against a kWhiteZ of 108.883. A grey therefore ends up with a small positive a and an even smaller negative b, about two millionths in chroma at most. atan2 ignores magnitude and turns this residue into an angle of about -19 degrees, which becomes roughly 341 after the wrap.

That residue would be harmless if the chroma stayed tiny, but it does not. The primary uses std::max(seedChroma, 36.0), so a chroma of a few millionths is raised to 36. The secondary, tertiary, neutral and neutralVariant palettes do not look at the seed's chroma and always use 16, 24, 6 and 8. Every palette built from the seed's hue therefore shows the invented hue at full strength.

Take the seed 0xFF808080 in light brightness. The present lines give a hue of about 341 and a primary chroma of 36, and tone 40 then comes out at about 0xFF8A4872, a mauve. The tertiary hue is about 341 plus 60, wrapped to 41, which is a brownish orange. With the new lines the same seed has hue 0 and chroma 0, and the primary at tone 40 is 0xFF5E5E5E.

Black takes a different path to a similar result. All its linear channels are 0, so the three labF values are identical and a and b are exactly 0. atan2(0, 0) returns 0, so the primary gets hue 0 with chroma 36, a pink that differs slightly from the tint of the other greys. A check that looks for exactly zero a and b would catch black and miss 0xFF808080, so I need a threshold.

The threshold has to lie between the residue and the weakest real tint. The residue stays near two millionths. One step in a single channel away from grey gives far more: 0xFF808081 has a chroma of about 0.58, and the smallest case I can work out is a single step of red next to black, at about 0.28. A limit of 0.1 separates the two groups with plenty of room on both sides, and I name it kGreyChroma and explain the figure beside it.

I considered correcting the matrix or the white point so that the rows add up exactly. That would shift the Lab values of every colour slightly, and it would still leave floating-point rounding to feed atan2. It would also do nothing for black, where the residue is already zero and the hue is still arbitrary. The missing decision is whether a hue exists, so that is what the code should make.

I also considered dropping the floor of 36, or scaling it down as the seed becomes duller. The comment beside it says that even a dull seed is meant to get a coloured primary, and I want to respect that. Scaling would change the schemes of weakly tinted seeds, which do have a hue to work from. The price is a jump between 0xFF808080, which gives a grey scheme, and 0xFF808081, which keeps its blue one. I accept that, because only the second seed states a hue.

For the structure, I put the polar conversion into a small function, tintOf, which returns hue and chroma and sets both to 0 for a grey. A second helper, tonalOf, builds a palette from that tint and a requested chroma, and returns a palette without chroma when the tint has no hue. This keeps the rule in one place instead of repeating a condition for each of the five palettes. The turn of 60 degrees for the tertiary becomes a parameter of tonalOf, with the same fmod wrap as today.

Coloured seeds must come out as before. Their hue and chroma are computed with the same expressions, the chroma figures are unchanged, and fmod leaves a hue below 360 as it is when the turn is 0. The program's tests generate schemes from 0xFF2D6A6D and 0xFF89C4C6, both clearly teal and far above the threshold. The error palette has its own hue of 25 and does not depend on the seed, so I leave it red in a grey scheme too, since an error still has to stand out.

A grey palette asks toneColor for hue 0 and chroma 0. That is already an established request: the tests expect toneColor(0, 0, 100) to be 0xFFFFFFFF and toneColor(0, 0, 0) to be 0xFF000000. The tone picked for each role does not change, so the lightness distance between a colour and its "on" partner stays the same up to rounding. Only the tint disappears.

A test should generate both brightnesses from 0xFF808080, 0xFFFFFFFF and 0xFF000000, and check that red, green and blue are equal in roles such as primary, secondary, tertiary, surface and outline. It should also check that error in those schemes equals the error of a teal seed at the same brightness. A last case with 0xFF808081 should confirm that the primary is still coloured, which pins the threshold from above. The comments at the top and above labOf also need a few words, because a grey no longer passes its computed hue on.

@@ -1,10 +1,11 @@
 /*
  * Derives a light or dark colour scheme from one seed colour by way of CIE Lab, where a hue and a
  * chroma fix the tint and L is the tone. generateScheme takes hue and chroma from the seed, forms
- * a few tonal palettes and picks a tone for each role; toneColor turns such a choice back into
- * ARGB, lowering the chroma where sRGB cannot show it. appColors lays the colours of palette()
- * over the generated ones and caches one scheme per brightness. The cache and its counter share a
- * mutex.
+ * a few tonal palettes and picks a tone for each role. A grey seed has no hue to offer, so its
+ * palettes are grey as well, apart from the one for errors. toneColor turns a choice of hue, chroma
+ * and tone back into ARGB, lowering the chroma where sRGB cannot show it. appColors lays the
+ * colours of palette() over the generated ones and caches one scheme per brightness. The cache and
+ * its counter share a mutex.
  */
 #include "theme/color_scheme.h"
 
@@ -23,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;
+// Chroma below which a colour counts as grey. It lies far above what labOf leaves on a true grey,
+// about two millionths at most, and below the weakest tint that 8-bit channels can hold: one step
+// in a single channel away from grey already gives more than 0.2.
+constexpr double kGreyChroma = 0.1;
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above. The
 // matrix in labOf is valid for linear light only.
@@ -61,7 +66,9 @@
 };
 
 // The alpha byte is ignored. L depends on Y alone: white has Y = 100, so fy is 1 and L is 116 - 16
-// = 100.
+// = 100. For a grey, a and b come out close to 0 but not always at 0, because the X and Z rows add
+// up to 95.047001 and 108.883001 instead of the white point. The angle of such a remainder says
+// nothing about the colour; tintOf deals with that.
 Lab labOf(Argb color)
 {
     const double r = linearize(int((color >> 16) & 0xFF));
@@ -72,6 +79,27 @@
     const double z = (0.01932141 * r + 0.11916382 * g + 0.95034478 * b) * 100.0;
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The a/b plane of Lab in polar form: hue in degrees, chroma as the distance from grey.
+struct Tint {
+    double hue;
+    double chroma;
+    bool hasHue() const { return chroma > 0.0; }
+};
+
+// A grey gives hue 0 and chroma 0, so that no rounding remainder is taken for a hue.
+Tint tintOf(Argb color)
+{
+    const Lab lab = labOf(color);
+    const double chroma = std::hypot(lab.a, lab.b);
+    if (chroma < kGreyChroma)
+        return {0.0, 0.0};
+    double hue = std::atan2(lab.b, lab.a) * 180.0 / kPi;
+    // atan2 gives -180 to 180 degrees; a hue of -30 becomes 330.
+    if (hue < 0)
+        hue += 360.0;
+    return {hue, chroma};
 }
 
 // Linear sRGB of a Lab colour; false when it lies outside the sRGB gamut.
@@ -113,6 +141,16 @@
     double chroma;
     Argb tone(double t) const { return toneColor(hue, chroma, t); }
 };
+
+// The palette with the seed's hue, turned by `turn` degrees, and the given chroma. Without a hue
+// in the seed the chroma is dropped, as any tint would be an invented one.
+Tonal tonalOf(const Tint& seed, double chroma, double turn = 0.0)
+{
+    if (!seed.hasHue())
+        return {0.0, 0.0};
+    // Wraps past the full circle: a hue of 330 turned by 60 gives 390 and then 30.
+    return {std::fmod(seed.hue + turn, 360.0), chroma};
+}
 
 QMutex& schemeMutex()
 {
@@ -164,21 +202,16 @@
 
 ColorScheme generateScheme(Argb seed, Brightness brightness)
 {
-    const Lab lab = labOf(seed);
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / kPi;
-    // atan2 gives -180 to 180 degrees; a hue of -30 becomes 330.
-    if (hue < 0)
-        hue += 360.0;
-    const double seedChroma = std::hypot(lab.a, lab.b);
-    // The floor of 36 gives even a dull seed a coloured primary; a stronger seed keeps its own
-    // chroma.
-    const Tonal primary{hue, std::max(seedChroma, 36.0)};
-    const Tonal secondary{hue, 16.0};
-    // Wraps past the full circle: a hue of 330 gives 390 and then 30.
-    const Tonal tertiary{std::fmod(hue + 60.0, 360.0), 24.0};
-    const Tonal neutral{hue, 6.0};
-    const Tonal neutralVariant{hue, 8.0};
-    // Independent of the seed, so error colours are the same in every scheme of one brightness.
+    const Tint tint = tintOf(seed);
+    // The floor of 36 gives even a dull seed a coloured primary, as long as it has a hue; a
+    // stronger seed keeps its own chroma.
+    const Tonal primary = tonalOf(tint, std::max(tint.chroma, 36.0));
+    const Tonal secondary = tonalOf(tint, 16.0);
+    const Tonal tertiary = tonalOf(tint, 24.0, 60.0);
+    const Tonal neutral = tonalOf(tint, 6.0);
+    const Tonal neutralVariant = tonalOf(tint, 8.0);
+    // Independent of the seed, so error colours are the same in every scheme of one brightness,
+    // and stay red in a grey one.
     const Tonal error{25.0, 84.0};
 
     const bool dark = brightness == Brightness::dark;
